The saved-lot import tests check an already imported lot only against one recorded by hand before the run. Nothing covers a lot that the import itself brought in and then meets again, in the same run or a later one. Nor is it covered that a lot whose copy failed can still come in from a sound file, or that a later run picks up the rows left unmarked and those the post has saved since. Please cover these cases, including a lot that fills two tables. Duplicated or lost candidate data is the worst this import could do.

The import of saved lots keeps its own memory of what came in. A post's row that brings its lot in is written to Lote_Guardado, and a later row naming the same lot has to be turned away because of it. That makes the import's own output an input to its next decision, and that loop is what I want the tests to pin down. A lot recorded by hand before the run proves only that the lookup works, not that the import feeds it correctly.

Three situations exercise the loop. The first is the same lot named again, in one run or in a later one. The second is a lot that failed, which must not count as imported. The third is an ordinary second run over the rows still unmarked on the post. I prefer a separate test for each, because a failure in one of them means something different from a failure in the others.

The fixture is slightly too narrow for this. criaLotesPosto creates the post's LOTE_GUARDADO table and writes its rows in one step, so calling it again between two runs would probably fail on the table that already exists. The lookups of ERRO are written out in the tests with IdLote = 1 fixed in the SQL, while the new cases have to ask about rows 1, 2 and 3. There is an alfa helper for a one-row Alfa table, but the Beta table is spelled out by hand.

I therefore split the row writing out of criaLotesPosto into escreveLotesPosto, and criaLotesPosto calls it after creating the table. Tests that call criaLotesPosto still get the same table and the same rows. I considered giving criaLotesPosto a flag that skips the creation, but a function named for creating something that sometimes does not create it reads badly at the call.

The other two helpers are small. erroDoLote takes the row's IdLote and returns the reason recorded for it, or an empty text when the error table has no such row. beta mirrors alfa, with the name as an optional argument, because one case needs a value that fits VARCHAR(3) and another needs one that does not. The existing SegundaTabelaFalha case and the two existing ERRO lookups can use these helpers with the same values and the same expectations.

For the repeated lot, take rows 1 and 2 naming the same K5.mdb, and row 3 naming a K5.mdb in another folder that holds Alfa 99. The engine identifies a lot by the model letter and number in the file's name, so all three rows name lot K5. Row 1 should bring in Alfa 5 and Beta 51 and be the one row in Lote_Guardado. Rows 2 and 3 should both end with "LOTE K5 JÁ FOI IMPORTADO", and Alfa 99 should never appear. Giving the second file different content matters, because the test then shows that the file was not read into the central tables, which a bare count would show less clearly.

The same test then runs the import again with the filter "IdLote = 1". Row 1 came in the first time, so its lot is now a repeat, and erroDoLote(1) goes from empty to the already-imported text while Alfa still holds just 5. I limit this second run to row 1 on purpose. Without the filter, rows 2 and 3 would fail a second time, and the test would then depend on how the error table takes two records for one key, which is a separate question.

The failed lot is the opposite risk. Row 1 names an L6.mdb whose Beta value is "longo demais", which does not fit the central column, and row 2 names a sound L6.mdb in another folder. If a failure left any trace in Lote_Guardado, row 2 would be refused and the data lost. The test expects Alfa 6 and Beta 61 once each, the copy failure recorded for row 1, no error for row 2, and row 2 alone both written and marked. Both files carry Alfa 6, so anything left over from the failed attempt would show up as a second 6.

For the later run I use the filter "CtrImpKV = 0", which selects the rows the import has not yet marked. In the first run E1.mdb comes in and E2.mdb does not exist yet, so row 1 is marked and row 2 records "LOTE NÃO ENCONTRADO " followed by its path. Then the E2 file appears and the post saves a third row with E3.mdb. After the second run, Alfa, Lote_Guardado and the marks should each hold 1, 2 and 3. If row 1 were taken again, it would leave an error record, so the test also checks that no row other than row 2 has one.

I deliberately do not assert what becomes of row 2's error record once its lot has come in. Whether it stays as history or is cleared is a decision about the error table, and nothing I rely on here settles it. The check on the other rows is enough to show that the second run adds no failure of its own. For the same reason I leave out the captions of the second run.

Each run gets a fresh engine from motor(), which is closer to two separate imports than reusing one object would be. It also ensures that what the second run knows comes from the databases and not from fields left over in the engine. The first engine may still hold its last lot file open, but the second run reads its files through a connection of its own, so this should do no harm.

Nothing in the import itself has to change for this. The new expectations rest on rules it already states: a lot is known by its file's name, each row has its own transaction, and rows are marked when written. The tests belong next to the existing failure cases, where the same helpers and tables are at hand.

@@ -91,12 +91,18 @@
         return t;
     }
     static TabelaLote alfa(int id) { return {"Alfa", "Id INTEGER, Nome TEXT", {{id, "A"}}}; }
+    // The central column takes a name of three characters at most.
+    static TabelaLote beta(int id, const QString& nome = QStringLiteral("B")) { return {"Beta", "Id INTEGER, Nome TEXT", {{id, nome}}}; }
 
     // The post's saved-lot rows: key, model, number, path (NULL for none) and the user column.
     void criaLotesPosto(const std::vector<QVariantList>& linhas) {
         criaTabelaTroca(posto, "LOTE_GUARDADO",
                         "IdLote INTEGER, Modelo VARCHAR(1), Id_Lote INTEGER, Local VARCHAR(20), Caminho_Guardado VARCHAR(250), "
                         "\"User\" VARCHAR(10), CtrImpKV INTEGER DEFAULT 0, Foto BLOB, SoNoPosto INTEGER");
+        escreveLotesPosto(linhas);
+    }
+    // Rows of the same columns added to the post's table, as when it saves more lots.
+    void escreveLotesPosto(const std::vector<QVariantList>& linhas) {
         for (const QVariantList& l : linhas)
             posto.execute("INSERT INTO LOTE_GUARDADO (IdLote, Modelo, Id_Lote, Local, Caminho_Guardado, \"User\", Foto, SoNoPosto) "
                           "VALUES (?, ?, ?, 'POSTO', ?, 'RUI', X'00FF', 5)",
@@ -114,6 +120,11 @@
         QList<int> r;
         for (const auto& l : c.select(sql)) r << l.value(0).toInt();
         return r;
+    }
+
+    // The reason the error table holds for a saved-lot row; empty when the row is not there.
+    QString erroDoLote(int idLote) {
+        return cn.scalar("SELECT ERRO FROM Lote_guardado_Erro WHERE IdLote = ?", {idLote}).toString();
     }
 
     Connection posto;
@@ -238,7 +249,7 @@
         QString erro;  // the reason, or its beginning when it ends with CR
     };
     const std::vector<Caso> casos = {
-        {"SegundaTabelaFalha", {alfa(10), {"Beta", "Id INTEGER, Nome TEXT", {{11, "longo demais"}}}},
+        {"SegundaTabelaFalha", {alfa(10), beta(11, "longo demais")},
          "FALHA COPIAR DADOS DE Beta PARA Beta" + QString(CR)},
         {"ColunaComEspaco", {alfa(10), {"Beta", "Id INTEGER, \"a b\" TEXT", {{11, "x"}}}}, "Nome de coluna inválido: a b"},
         {"TabelaComEspaco", {alfa(10), {"x y", "Id INTEGER", {{11}}}}, "Nome de tabela inválido: x y"},
@@ -259,7 +270,7 @@
         EXPECT_EQ(ids(cn, "SELECT Id FROM Alfa"), QList<int>{20});
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Beta"), 0);
         EXPECT_EQ(ids(cn, "SELECT IdLote FROM Lote_Guardado"), QList<int>{2});
-        const QString erro = cn.scalar("SELECT ERRO FROM Lote_guardado_Erro WHERE IdLote = 1").toString();
+        const QString erro = erroDoLote(1);
         if (c.erro.endsWith(CR) || c.erro.endsWith(' ')) EXPECT_TRUE(erro.startsWith(c.erro)) << qPrintable(erro);
         else EXPECT_EQ(erro, c.erro);
         if (c.tabelas.empty()) EXPECT_EQ(erro, c.erro + falha);
@@ -304,6 +315,66 @@
     EXPECT_TRUE(QFileInfo(engano).isFile());
 }
 
+// A lot comes in once: a row naming it again, by the same file or by another of its name, goes
+// to the error table and brings nothing, in the run that took the lot and in a later one.
+TEST_P(LotesGuardados, ALotNamedAgainIsNotBroughtInTwice) {
+    const QString k5 = lote("K5.mdb", {alfa(5), beta(51)});
+    const QString outro = lote("copia/K5.mdb", {alfa(99)});
+    criaLotesPosto({{1, "K", 5, k5}, {2, "K", 5, k5}, {3, "K", 5, outro}});
+    const QString repetido = QStringLiteral("LOTE K5 JÁ FOI IMPORTADO");
+
+    cls2004Tabelas t = motor();
+    ASSERT_TRUE(t.OperacaoTabela("LOTE_GUARDADO", "Lote_Guardado", 5, "", "")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Alfa"), QList<int>{5});
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Beta"), QList<int>{51});
+    EXPECT_EQ(ids(cn, "SELECT IdLote FROM Lote_Guardado"), QList<int>{1});
+    EXPECT_TRUE(erroDoLote(1).isEmpty()) << qPrintable(erroDoLote(1));
+    EXPECT_EQ(erroDoLote(2), repetido);
+    EXPECT_EQ(erroDoLote(3), repetido);
+
+    cls2004Tabelas depois = motor();
+    ASSERT_TRUE(depois.OperacaoTabela("LOTE_GUARDADO", "Lote_Guardado", 5, "IdLote = 1", "")) << qPrintable(depois.MsgErro);
+    EXPECT_EQ(erroDoLote(1), repetido);
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Alfa"), QList<int>{5});
+    EXPECT_EQ(ids(cn, "SELECT IdLote FROM Lote_Guardado"), QList<int>{1});
+}
+
+// A lot that failed does not count as imported: a row naming a sound file of it brings it in.
+TEST_P(LotesGuardados, ALotThatFailedComesInFromAnotherFileOfItsName) {
+    const QString falha = lote("L6.mdb", {alfa(6), beta(61, "longo demais")});
+    const QString bom = lote("copia/L6.mdb", {alfa(6), beta(61)});
+    criaLotesPosto({{1, "L", 6, falha}, {2, "L", 6, bom}});
+    cls2004Tabelas t = motor();
+    ASSERT_TRUE(t.OperacaoTabela("LOTE_GUARDADO", "Lote_Guardado", 5, "", "")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Alfa"), QList<int>{6});
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Beta"), QList<int>{61});
+    EXPECT_TRUE(erroDoLote(1).startsWith("FALHA COPIAR DADOS DE Beta PARA Beta" + QString(CR))) << qPrintable(erroDoLote(1));
+    EXPECT_TRUE(erroDoLote(2).isEmpty()) << qPrintable(erroDoLote(2));
+    EXPECT_EQ(ids(cn, "SELECT IdLote FROM Lote_Guardado"), QList<int>{2});
+    EXPECT_EQ(ids(posto, "SELECT IdLote FROM LOTE_GUARDADO WHERE CtrImpKV = 1"), QList<int>{2});
+}
+
+// A later run over the unmarked rows takes those whose lot failed before and the new ones.
+TEST_P(LotesGuardados, ALaterRunTakesTheRowsLeftUnmarkedAndTheNewOnes) {
+    const QString e2 = db->folder() + QStringLiteral("/lotes/E2.mdb");  // comes after the first run
+    criaLotesPosto({{1, "E", 1, lote("E1.mdb", {alfa(1)})}, {2, "E", 2, e2}});
+    cls2004Tabelas t = motor();
+    ASSERT_TRUE(t.OperacaoTabela("LOTE_GUARDADO", "Lote_Guardado", 5, "CtrImpKV = 0", "")) << qPrintable(t.MsgErro);
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Alfa"), QList<int>{1});
+    EXPECT_EQ(erroDoLote(2), "LOTE NÃO ENCONTRADO " + e2);
+    EXPECT_EQ(ids(posto, "SELECT IdLote FROM LOTE_GUARDADO WHERE CtrImpKV = 1"), QList<int>{1});
+
+    criaLote(e2, {alfa(2)});
+    escreveLotesPosto({{3, "E", 3, lote("E3.mdb", {alfa(3)})}});
+    cls2004Tabelas depois = motor();
+    ASSERT_TRUE(depois.OperacaoTabela("LOTE_GUARDADO", "Lote_Guardado", 5, "CtrImpKV = 0", "")) << qPrintable(depois.MsgErro);
+    const QList<int> todos({1, 2, 3});
+    EXPECT_EQ(ids(cn, "SELECT Id FROM Alfa ORDER BY 1"), todos);
+    EXPECT_EQ(ids(cn, "SELECT IdLote FROM Lote_Guardado ORDER BY 1"), todos);
+    EXPECT_EQ(ids(posto, "SELECT IdLote FROM LOTE_GUARDADO WHERE CtrImpKV = 1 ORDER BY 1"), todos);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Lote_guardado_Erro WHERE IdLote <> 2"), 0);
+}
+
 TEST_P(LotesGuardados, FailuresByStep) {
     criaTabelaTroca(cn, "Recebida", "Id INTEGER, Texto VARCHAR(3)");
     criaTabelaTroca(posto, "Outra", "Id INTEGER, Texto VARCHAR(20)");
@@ -340,7 +411,7 @@
     criaLotesPosto({{1, "H", 1, lote("H1.mdb", {alfa(1)})}});
     t.ObjLbl3 = nullptr;
     ASSERT_TRUE(t.OperacaoTabela("LOTE_GUARDADO", "Lote_Guardado", 5, "", "")) << qPrintable(t.MsgErro);
-    EXPECT_TRUE(cn.scalar("SELECT ERRO FROM Lote_guardado_Erro WHERE IdLote = 1").toString().startsWith("FALHA PESQUISA TABELA Alfa" + QString(CR)));
+    EXPECT_TRUE(erroDoLote(1).startsWith("FALHA PESQUISA TABELA Alfa" + QString(CR)));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Alfa"), 0);
 }
 
